The ten-second comparison of the audio engine with the per-frame reference uses a single block size, and that size always fills whole internal passes. Also hold the engine to the reference with single-frame blocks and blocks just under and over one pass, because the sound must not depend on the cuts.

MatchesThePlainPerFrameAlgorithmOverTenSeconds is where the engine's output is held to the oracle sample by sample. It calls run(p, ours) with no block size, so the cuts come at kBuffer, which is 1024 floats or 512 stereo frames. DspProcessor works through a block in passes of kChunk, 256 frames, so each such block is exactly two full passes. Ten seconds are 960000 floats: 937 blocks of 1024 and a remainder of 512 floats, which is again one full pass. The comparison therefore never sees a partly filled pass, even though partial passes are where a block-wise loop is most likely to mishandle a remainder or the state it carries.

I want the same comparison to run with both settings, on() and six, at three more sizes. With 2 floats, each call handles a single frame and all state crosses a call boundary at each frame. With 510 floats, a call holds 255 frames, one short of a pass. With 514 floats, it holds 257 frames, so a full pass is followed by a pass of one frame. If the engine dropped that lone frame, the present 1024-float cut would still pass, while the 514-float case would show a difference at the 257th frame.

A table of settings and block size fits here because the loop body can stay as it is, and run already takes the size as its third argument. Comparing the engine with itself at two sizes would be weaker, since a fault common to both would go unnoticed. The oracle works frame by frame and so gives a reference that does not depend on the cuts. The bound of 1e-4 stays the same for all sizes, because a different cut is no reason to allow more error.

The sizes must be even: the engine leaves an odd last float untouched, and an odd cut would also swap left and right in the next block. kChunk is private to DspProcessor, so the test needs its own copy of the value 256, with a comment saying where it comes from. If the engine's pass length changes, the comparisons stay valid but no longer sit at the pass edge. The trace should give the block size beside the band count, so that a failure shows which cut broke. The price is eight comparisons instead of two, which I accept for the main accuracy check.

@@ -28,6 +28,9 @@
 
 constexpr double kRate = 48000;
 constexpr std::size_t kBuffer = 1024;  // floats per call, as a pipeline's buffers come
+// Frames the engine works on per pass. Its own constant (kChunk) is private, so the value is
+// repeated here to place cuts just beside the end of a pass.
+constexpr std::size_t kPass = 256;
 
 // Works on a copy, so the caller's settings stay as they are. The default settings have the
 // processor off, and then a block would pass through untouched.
@@ -95,12 +98,23 @@
   ProcessorConfig six = ovtest::hard_bass();
   six.bands[4].enabled = false;      // a band only clipped
   six.bands[5].clip_enable = false;  // a band only compressed
-  for (const ProcessorConfig& cfg : {on(), six}) {
-    SCOPED_TRACE(cfg.num_bands);
+  // The oracle knows no blocks, so the same bound holds however the signal is cut. Sizes are in
+  // floats and even, which keeps left and right paired.
+  const struct {
+    ProcessorConfig cfg;
+    std::size_t buffer;
+  } cases[] = {
+      {on(), kBuffer},       {six, kBuffer},        // two whole passes
+      {on(), 2},             {six, 2},              // a single frame
+      {on(), 2 * kPass - 2}, {six, 2 * kPass - 2},  // a pass one frame short
+      {on(), 2 * kPass + 2}, {six, 2 * kPass + 2},  // a whole pass, then one of a single frame
+  };
+  for (const auto& [cfg, buffer] : cases) {
+    SCOPED_TRACE(testing::Message() << cfg.num_bands << " bands, blocks of " << buffer);
     std::vector<float> ours = ovtest::programme(10);
     std::vector<float> plain = ours;
     DspProcessor p(cfg);
-    run(p, ours);
+    run(p, ours, buffer);
     OracleProcessor oracle(cfg);
     oracle.process(plain.data(), plain.size());
     double worst = 0;
